The three outcome-toast samples on the helpers screen (success, failure and warning) each spell out the same registration and the same language choice. They differ only in the state name, the toast shown and the two wordings. State that shared shape once, so that a toast sample reads as just its own data and the three cannot drift apart. The rendered states must stay exactly as they are.

registerHelperScreens registers toast-success, toast-failure and toast-warning with three near-identical blocks. Each one passes screen, a state name, kHelperScreensSize and a lambda that calls one of the show…Toast helpers with s.window and a pick of an English and a Chinese wording. Four things vary: the state name, the helper and the two texts. The rest is repeated, and because the wordings sit deep inside nested calls, each block wraps differently. It therefore takes a careful read to see that the three do the same thing.

I put the common part in a file-local function, toastState, which takes the varying parts and returns a ScreenState. The three toast helpers share the signature void(QWidget*, const QString&), so a plain function pointer is enough to say which toast to show. Passing a ToastKind would also be possible, but it would need a switch back to the helpers, and toasts.h asks screens to call those helpers rather than the toast manager. A loop over a table would save a little more, but it needs a row type and hides the catalog.add calls that the function is otherwise made of. I also leave the copy-toast state alone: it runs copySensitiveWithToast through runDetached with the container, so it only resembles the others by name.

The main point to get right is lifetime. The catalog keeps the build function and the renderer calls it later, so the lambda has to capture en and zh by value. Capturing the reference parameters by reference would leave them dangling once toastState returns. Copying a QString is cheap, and the function pointer is copied as well. The choice of language must also stay inside the lambda, because only there is a window available for pick; choosing at registration would fix one language for every picture.

Take toast-success. Today its lambda calls showSuccessToast with "Item saved" when pick finds an English window and "已保存" when it finds a Chinese one. With toastState, show is showSuccessToast, en is "Item saved" and zh is "已保存", so building the state makes the same call with the same text. For toast-warning on a Chinese window, both forms call showWarningToast with "当前条目没有可复制的密码". The size is still kHelperScreensSize, and overrides is still left to its default, as it is in the present initialisers.

No caller has to change, since registerHelperScreens keeps its signature and the three states are still added in the same order before copy-toast. A test should pin down the state names, their order and their size, and should build each toast state under both languages to check the message. The Chinese case matters most, because en and zh are two adjacent parameters of the same type and swapping them would still compile. Building the states after registerHelperScreens has returned would also cover the captured texts.

@@ -17,6 +17,17 @@
 
 const QSize kHelperScreensSize(480, 400);
 
+using ShowToast = void (*)(QWidget*, const QString&);
+
+// A state that shows one outcome toast. The wording is picked when the state
+// is built, from the language of the sample's window.
+ScreenState toastState(const QString& screen, const QString& state, ShowToast show, const QString& en,
+                       const QString& zh)
+{
+    return {screen, state, kHelperScreensSize,
+            [show, en, zh](ScreenSample& s) { show(s.window, pick(s.window, en, zh)); }};
+}
+
 // The sample dialog never gets an answer: it stays as drawn.
 QCoro::Task<bool> neverAnswers(QString)
 {
@@ -35,18 +46,14 @@
 void registerHelperScreens(ScreenCatalog& catalog)
 {
     const QString screen = QStringLiteral("helpers");
-    catalog.add({screen, QStringLiteral("toast-success"), kHelperScreensSize, [](ScreenSample& s) {
-                     showSuccessToast(s.window, pick(s.window, QStringLiteral("Item saved"), QStringLiteral("已保存")));
-                 }});
-    catalog.add({screen, QStringLiteral("toast-failure"), kHelperScreensSize, [](ScreenSample& s) {
-                     showFailureToast(s.window, pick(s.window, QStringLiteral("Could not open: javascript:alert(1)"),
-                                                     QStringLiteral("无法打开:javascript:alert(1)")));
-                 }});
-    catalog.add({screen, QStringLiteral("toast-warning"), kHelperScreensSize, [](ScreenSample& s) {
-                     showWarningToast(s.window,
-                                      pick(s.window, QStringLiteral("This item has no password to copy"),
-                                           QStringLiteral("当前条目没有可复制的密码")));
-                 }});
+    catalog.add(toastState(screen, QStringLiteral("toast-success"), showSuccessToast,
+                           QStringLiteral("Item saved"), QStringLiteral("已保存")));
+    catalog.add(toastState(screen, QStringLiteral("toast-failure"), showFailureToast,
+                           QStringLiteral("Could not open: javascript:alert(1)"),
+                           QStringLiteral("无法打开:javascript:alert(1)")));
+    catalog.add(toastState(screen, QStringLiteral("toast-warning"), showWarningToast,
+                           QStringLiteral("This item has no password to copy"),
+                           QStringLiteral("当前条目没有可复制的密码")));
     catalog.add({screen, QStringLiteral("copy-toast"), kHelperScreensSize, [](ScreenSample& s) {
                      runDetached(copySensitiveWithToast(s.window, s.container,
                                                         pick(s.window, QStringLiteral("Password"), QStringLiteral("密码")),
